The fade checks all sit in one long test, and so do the checks that start, stop and continue songs by id. Each step there inherits the player state left by the step before. A failed assertion early in the fade test hides everything after it, and the expected tick counts make sense only after adding up all earlier frames.

Each of these behaviours should be a separate test that starts from a freshly started song. Every current check must survive. The slow fade out should also have its volume checked on each frame, not just its end.

FadesStepEverySpeedFrames currently holds four scenarios on one player: a fade out that stops, a temporary fade out that pauses, a fade in at speed 2, and a fade out at speed 3. SongsStartStopAndContinueById does the same for StartSongUnlessPlaying, StopSong, ContinueSong, StartOrContinueSong and the calls that pause and resume all players. Both tests boot once and then pass the same player from one scenario to the next.

This has two costs. The fade loops use ASSERT_EQ, which leaves the test body at the first mismatch. If step 3 of the first fade out is wrong, the temporary fade, the fade in and the speed 3 fade are not run, although they may be fine or broken for another reason. The test name then reports only that something about fades failed.

The second cost is reading. In the test by id, the tick count is expected to be 6, then 6 again while stopped, then 7, then 8, then 1 after a restart. Except for the final 1, none of these numbers can be checked without counting every RunFrame above it. If someone inserts a frame near the top, several later expectations become wrong, even though the behaviour they describe has not changed.

I want one test per behaviour, each beginning with the same known state. That state is song 1 on player 0, a single tied note, with its first frame already run. A small fixture function, PlayHeldSong, can add the song, boot, start it, run the frame and return the player. The first frame has to be included because it initialises the starting tracks, and a setting made before it could be undone.

PlayHeldSong boots, so any other song must already be in the song data when it is called. The tests that need song 2 or song 3 therefore add it first, and the comment on the function says so. The alternative is to leave Boot to each test, but that brings back the four lines of set-up that I want to remove.

The track itself is also spelled out many times: select the sample voice, play a tied note, wait 400 ticks, end. I put that into HeldNote, which takes the key. Some of these tracks set volume 100 and others have no volume command at all. I do not want to change the bytes that any test plays, so the volume is an optional argument, and leaving it out writes no command. This follows the way TrackWriter::Note treats its key and velocity. Song, the track settings test, the InitStartingTracks test and the wide song id test can then use HeldNote and keep the same track contents.

The first fade out carries over directly. The volume adjustment falls from 64 by 4 a step, step 15 leaves 4, and the next frame stops the player. One thing would be lost by the split, though. The temporary fade currently begins with a StartSong on the player that the first fade stopped, so it quietly proves that a new start clears the stop. I make that explicit at the end of the first test by starting the song again, running a frame and expecting a status of 1, which is the bit of its single track with the stop bit clear.

The temporary fade can begin from a fresh player without other changes, because its checks depend only on the fade itself. After 16 frames the adjustment is 0 and the player still runs, and the next frame pauses it with the track still enabled. The tick count there is already compared with a saved value plus 3, so it needs no new numbers.

The fade in needs more care. Its loop expects 0 on frame 1, which holds only if the track is already silent when the fade begins. On a fresh song the adjustment is 64, and I should not assume that MusicPlayerFadeIn writes 0 before its first step. So the test first runs a temporary fade for 17 frames, continues the player and runs one more frame. It then asserts that the adjustment is 0 before it calls MusicPlayerFadeIn. If that preparation is wrong, the failure points at the preparation rather than at the fade in.

The speed 3 fade is the weakest check today. It runs 47 frames, expects the player not to be stopped, runs one more and expects it to be stopped. A driver that kept the adjustment at 64 for all 47 frames and then stopped would pass. I replace the bulk run with a loop that expects 64 - 4 * (frame / 3) on each frame. Frames 1 and 2 must give 64, frame 3 gives 60, and frame 47 gives 4, since 47 / 3 is 15. Frame 48 still has to stop the player. The same pattern is already pinned for speed 1 and, in the rising direction, for speed 2, so I expect nothing new of the driver.

In the test by id, the tick counts become short. StartSongUnlessPlaying runs 4 more frames after the first, makes the call and runs another frame, so 6 still means that the playing song was left alone. After MusicPlayerStop the same call must restart the song, and the count is 1. Had it continued instead, the count would be 7, and the comment now says 7 rather than 9.

For StopSong and ContinueSong, the song has played one tick when it is stopped. A frame while stopped leaves the count at 1, and a frame after ContinueSong gives 2. StartOrContinueSong on a paused song likewise gives 2, where a restart would give 1, so the check still separates the two outcomes. Song 2 is needed in both tests: once as an id that StopSong must ignore, and once as another song that StartOrContinueSong must start.

The pause and resume of all players keeps song 3 on player 4 beside the held song on player 0. Its expectations stay exactly as they are. The split does give up the accidental sequence of fade in followed directly by fade out on one player. No check names that sequence, and the fade in test still expects fadeInterval to be 0 once the fade is over, so I accept it.

I considered keeping the two long tests and only adding SCOPED_TRACE labels. That would improve the failure messages, but the scenarios would still depend on each other, and an early ASSERT would still skip the rest. A parameterised test does not fit either, since the scenarios differ in their steps and not just in their values. Separate tests cost a few more boots, which should be cheap with songs this small. In return, each failure is named after the behaviour that broke.

@@ -46,19 +46,35 @@
     voices = songs.AddVoices(table);
   }
 
+  // A track of one sustained sample note; without a `volume` it has no volume command.
+  static TrackWriter HeldNote(int key, int volume = -1) {
+    TrackWriter track;
+    track.Command(kVoice, {kSampleVoice});
+    if (volume >= 0) track.Command(kVolume, {static_cast<uint8_t>(volume)});
+    // A gate of 0 makes the note a tie that sounds until it is released, and the wait of 400 ticks
+    // outlasts the tests that use it.
+    track.Note(0, key, 100).Wait(400).End();
+    return track;
+  }
+
   // A song of `trackCount` sustained notes.
   uint32_t Song(int trackCount, uint8_t priority = 0, uint8_t reverb = 0) {
-    // A gate of 0 makes the note a tie that sounds until it is released, and the wait of 400 ticks
-    // outlasts the tests that use it.
-    std::vector<TrackWriter> tracks(trackCount);
-    for (TrackWriter& track : tracks) {
-      track.Command(kVoice, {kSampleVoice}).Command(kVolume, {100}).Note(0, 60, 100).Wait(400).End();
-    }
+    const std::vector<TrackWriter> tracks(trackCount, HeldNote(60, 100));
     return songs.AddSong(tracks, voices, priority, reverb);
   }
 
   MusicPlayer* Player(int index) { return MusicPlayerRecord(index); }
   SongTrack& Track(int player, int index) { return MusicPlayerTrackRecords(player)[index]; }
+
+  // Starts song 1, one held note on player 0, and runs its first frame, so the track is initialised
+  // and the tick count is 1. This boots as well: a test adds its other songs before the call.
+  MusicPlayer* PlayHeldSong() {
+    AddSong(1, 0, {HeldNote(60)});
+    Boot();
+    StartSong(1);
+    RunFrame();
+    return Player(0);
+  }
 
   uint32_t wave = 0;
   uint32_t toneWaveAddress = 0;
@@ -123,15 +139,10 @@
   EXPECT_EQ(Track(3, 0).position, ReadSongWord(one + sizeof(SongHeader)));
 }
 
-TEST_F(MusicPlayerTest, FadesStepEverySpeedFrames) {
-  AddSong(1, 0, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 60, 100).Wait(400).End()});
-  Boot();
-  MusicPlayer* player = Player(0);
+TEST_F(MusicPlayerTest, AFadeOutStepsDownThenStopsThePlayer) {
+  MusicPlayer* player = PlayHeldSong();
   const SongTrack& track = Track(0, 0);
-
-  // Out and stop: 15 steps down, the 16th stops the player.
-  StartSong(1);
-  RunFrame();
+  // 15 steps down, the 16th stops the player.
   MusicPlayerFadeOut(player, 1);
   // volumeAdjust falls from 64 by 4 a step, so step 15 leaves 4; the step that would reach 0 stops
   // the player and clears its track instead.
@@ -144,9 +155,16 @@
   EXPECT_EQ(track.flags, 0);
   EXPECT_EQ(track.channels, 0u);
 
-  // Out then pause: one step more, to 0, and the tracks keep their place.
+  // A new start clears the stop bit, and the song's one track runs again.
   StartSong(1);
   RunFrame();
+  EXPECT_EQ(player->status, 1u);
+}
+
+TEST_F(MusicPlayerTest, ATemporaryFadeOutPausesThePlayerInSilence) {
+  MusicPlayer* player = PlayHeldSong();
+  const SongTrack& track = Track(0, 0);
+  // One step more than the full fade out, to 0, and the tracks keep their place.
   MusicPlayerFadeOutTemporary(player, 1);
   RunFrames(16);
   EXPECT_EQ(track.volumeAdjust, 0);
@@ -161,8 +179,20 @@
   RunFrames(3);
   EXPECT_EQ(player->tickCount, ticks + 3);
   EXPECT_EQ(track.volumeAdjust, 0);  // silent until a fade in
-
-  // In: from silence, one step every `speed` frames.
+}
+
+TEST_F(MusicPlayerTest, AFadeInRisesFromSilence) {
+  MusicPlayer* player = PlayHeldSong();
+  const SongTrack& track = Track(0, 0);
+  // The temporary fade out pauses the player at volume 0 in its 17th frame, and continuing the
+  // player leaves the volume there.
+  MusicPlayerFadeOutTemporary(player, 1);
+  RunFrames(17);
+  MusicPlayerContinue(player);
+  RunFrame();
+  ASSERT_EQ(track.volumeAdjust, 0);
+
+  // One step every `speed` frames.
   MusicPlayerFadeIn(player, 2);
   // Integer division holds a level for two frames: frames 2 and 3 give 4, frame 32 gives 64. Two
   // more frames show that it stays there.
@@ -171,26 +201,26 @@
     ASSERT_EQ(track.volumeAdjust, std::min(64, 4 * (frame / 2))) << frame;
   }
   EXPECT_EQ(player->fadeInterval, 0);
-
+}
+
+TEST_F(MusicPlayerTest, AFadeOutHoldsEachLevelForSpeedFrames) {
+  MusicPlayer* player = PlayHeldSong();
+  const SongTrack& track = Track(0, 0);
   // Speed 3: 16 steps of 3 frames.
   MusicPlayerFadeOut(player, 3);
-  // 16 x 3 = 48 frames: still running after 47, stopped by the next.
-  RunFrames(47);
+  // 16 x 3 = 48 frames: still running after 47, stopped by the next. The first step comes in frame
+  // 3 and gives 60; the 15th comes in frame 45 and gives 4, which lasts through frame 47.
+  for (int frame = 1; frame <= 47; ++frame) {
+    RunFrame();
+    ASSERT_EQ(track.volumeAdjust, 64 - 4 * (frame / 3)) << frame;
+  }
   EXPECT_FALSE(player->status & kPlayerStopped);
   RunFrame();
   EXPECT_EQ(player->status, kPlayerStopped);
 }
 
 TEST_F(MusicPlayerTest, TrackSettingsChangeOnlyTheMaskedTracks) {
-  AddSong(
-      1, 0,
-      {TrackWriter().Command(kVoice, {kSampleVoice}).Command(kVolume, {100}).Note(0, 60, 100).Wait(400).End(),
-       TrackWriter()
-           .Command(kVoice, {kSampleVoice})
-           .Command(kVolume, {100})
-           .Note(0, 64, 100)
-           .Wait(400)
-           .End()});
+  AddSong(1, 0, {HeldNote(60, 100), HeldNote(64, 100)});
   Boot();
   MusicPlayer* player = Player(0);
   StartSong(1);
@@ -224,7 +254,7 @@
 }
 
 TEST_F(MusicPlayerTest, InitStartingTracksLetsSettingsMadeAtTheStartSurvive) {
-  AddSong(1, 0, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 60, 100).Wait(400).End()});
+  AddSong(1, 0, {HeldNote(60)});
   Boot();
   for (bool initialise : {true, false}) {
     SCOPED_TRACE(initialise);
@@ -238,43 +268,51 @@
   }
 }
 
-TEST_F(MusicPlayerTest, SongsStartStopAndContinueById) {
-  AddSong(1, 0, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 60, 100).Wait(400).End()});
-  const uint32_t second =
-      AddSong(2, 0, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 62, 100).Wait(400).End()});
-  AddSong(3, 4, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 64, 100).Wait(400).End()});
-  Boot();
-  MusicPlayer* player = Player(0);
-  StartSong(1);
-  RunFrames(5);
+TEST_F(MusicPlayerTest, StartSongUnlessPlayingRestartsAPausedSong) {
+  MusicPlayer* player = PlayHeldSong();
+  RunFrames(4);
   StartSongUnlessPlaying(1);
   RunFrame();
   EXPECT_EQ(player->tickCount, 6u);  // already playing: left alone
 
+  MusicPlayerStop(player);
+  // Unlike StartOrContinueSong, this call takes a paused song as not playing, so the count goes
+  // back to 1 instead of on to 7.
+  StartSongUnlessPlaying(1);  // paused: starts again
+  RunFrame();
+  EXPECT_EQ(player->tickCount, 1u);
+}
+
+TEST_F(MusicPlayerTest, StopSongPausesThePlayersOwnSongUntilContinued) {
+  AddSong(2, 0, {HeldNote(62)});
+  MusicPlayer* player = PlayHeldSong();
   StopSong(2);  // not the player's song
   EXPECT_FALSE(player->status & kPlayerStopped);
   StopSong(1);
   EXPECT_TRUE(player->status & kPlayerStopped);
   EXPECT_EQ(Track(0, 0).channels, 0u);
   RunFrame();
-  EXPECT_EQ(player->tickCount, 6u);
+  EXPECT_EQ(player->tickCount, 1u);
   ContinueSong(1);
   RunFrame();
-  EXPECT_EQ(player->tickCount, 7u);
-
+  EXPECT_EQ(player->tickCount, 2u);
+}
+
+TEST_F(MusicPlayerTest, StartOrContinueSongKeepsThePlaceOfAPausedSong) {
+  const uint32_t second = AddSong(2, 0, {HeldNote(62)});
+  MusicPlayer* player = PlayHeldSong();
   MusicPlayerStop(player);
+  // A restart would give a count of 1.
   StartOrContinueSong(1);  // paused: continues
   RunFrame();
-  EXPECT_EQ(player->tickCount, 8u);
-  MusicPlayerStop(player);
-  // Unlike StartOrContinueSong above, this call takes a paused song as not playing, so the count
-  // goes back to 1 instead of on to 9.
-  StartSongUnlessPlaying(1);  // paused: starts again
-  RunFrame();
-  EXPECT_EQ(player->tickCount, 1u);
+  EXPECT_EQ(player->tickCount, 2u);
   StartOrContinueSong(2);  // another song: starts
   EXPECT_EQ(player->song, second);
-
+}
+
+TEST_F(MusicPlayerTest, AllPlayersPauseAndResume) {
+  AddSong(3, 4, {HeldNote(64)});
+  PlayHeldSong();
   StartSong(3);
   RunFrame();
   PauseAllMusicPlayers();
@@ -287,8 +325,7 @@
 // A song number is 16 bits wide: a wider id (from an event's slot) starts the
 // song of its low half instead of reading past the song table.
 TEST_F(MusicPlayerTest, SongIdsKeepTheirLowSixteenBits) {
-  const uint32_t first =
-      AddSong(1, 0, {TrackWriter().Command(kVoice, {kSampleVoice}).Note(0, 60, 100).Wait(400).End()});
+  const uint32_t first = AddSong(1, 0, {HeldNote(60)});
   Boot();
   for (const int id : {0x10001, 0x7FFF0001, static_cast<int>(0xFFFF0001u)}) {
     SCOPED_TRACE(id);
